In the stock-set editor, the low and high alert boxes can show prices that the selected stock does not have. After a rename they keep the old symbol's stored alerts, although the renamed stock does not take them over. After a save they are left as they were, so a box the user emptied stays blank while its alert is still stored. The boxes should show the selected stock's own alerts after a rename and after a successful save, and be empty if the save leaves no stock selected. Alerts typed before a rename must still follow the stock, and refreshing the boxes after a save must not turn Apply on.

The alert boxes are filled by ShowAlerts, which takes a symbol, looks up its stored pair in alerts_, and puts any non-empty typed text from typed_ on top. Two other events change what the boxes ought to say, and neither calls ShowAlerts. RenameStock gives the current item a new text without refilling the boxes. Relist rebuilds the list and selects the same symbol again while the list's signals are blocked, so the selection handler does not run.

The rename case misleads most. SetList::ApplyEdits gives a renamed stock the alerts its new symbol had in the set, and none if that symbol was not there. Suppose IBM has a stored low of 90 and a high of 120, and the user renames it to XYZ, which is not in the set. Under the present lines the item reads XYZ while the boxes still read 90 and 120. Nothing was typed, so typed_ has no entry to move, and Apply saves XYZ with both alerts at 0. Relist then selects XYZ quietly, and the boxes go on showing 90 and 120 for a stock that has no alerts.

The save case shows up with an emptied box. An empty box means that the alert is left as it was, so if the user clears a low of 90 and applies, the stored value remains 90. UpdateINI reloads alerts_ from the table and clears typed_, but the box stays blank. With the refill, it shows 90 again. In the rename example both boxes show 0 as soon as XYZ is accepted, and they show 0 again after the save.

For the rename, I call ShowAlerts with the new symbol at the end of RenameStock. The position matters, because the typed alerts must already have moved from the old key to the new one. If the user typed 95 as the low for IBM and then renames it, typed_ holds that text under XYZ, so the low box still reads 95 and the high box falls back to the new symbol's stored value. If another entry still shows the old symbol, the typed texts stay with that entry, and the boxes correctly stop showing them for the renamed one. The refill turns on Apply, but RenameStock has already done that by then.

For the save, Relist is the right place, because it is where the selection is decided. UpdateINI already sets alerts_ and clears typed_ before it calls Relist, so ShowAlerts sees the saved values there. I do not want to unblock the list's signals and let the selection handler do the work. That would cover only the case where a selection is found again, and it would also let the refill reach txtAlert_Change with the boxes' signals live.

That last point needs care. txtAlert_Change enables Apply before it looks at filling_, so a plain ShowAlerts after a save could turn Apply on although nothing is pending. The Apply handler probably switches the button off before saving and expects it to stay off. Moving the filling_ test to the top of txtAlert_Change would also solve this, but it would change what happens to Apply whenever a stock is merely selected, which is a separate matter. Blocking the two boxes' signals inside Relist keeps the effect local.

Relist can also end with no selection: there may have been none before, or the symbol may have left the file in the meantime. The boxes then belong to no stock, so I clear them under the same blockers. Text typed while no stock was selected is cleared by this too. It was never kept in typed_ and so never saved, and leaving it on screen after a save would suggest otherwise. Three comments about refilling, and the summary at the top, need to say what now happens.

Tests should rename a stock that has stored alerts to a symbol outside the set and check both boxes before and after Apply. A second test should type one alert before the rename and check that the text survives it. A third should empty a box, apply, and expect the stored value back with Apply still disabled. A last one should apply with nothing selected and expect empty boxes.

@@ -4,8 +4,9 @@
  * Choosing a set loads its records through TableOf into the symbol list and alerts_, and drops the
  * pending edits_ and typed_ alerts. Add, Remove and Rename are only recorded in edits_ and shown
  * in the list. UpdateINI rereads the set from its file, replays edits_ and the typed alerts onto
- * it with SetList::ApplyEdits, saves it and relists it. OK, Apply and Cancel are each guarded by
- * RunOnce, and OK and Cancel end by unloading the one instance held in g_stkset.
+ * it with SetList::ApplyEdits, saves it, relists it and refills the alert boxes for the selected
+ * stock. OK, Apply and Cancel are each guarded by RunOnce, and OK and Cancel end by unloading the
+ * one instance held in g_stkset.
  */
 #include "portfolio/StkSet.h"
 
@@ -332,7 +333,8 @@
     const std::array<Vb::BoxContent, 2> typed = typed_.value(symbol);
     const float alerts[2] = {stored.Low, stored.High};
     // filling_ only keeps the refill out of typed_; txtAlert_Change turns on Apply before it
-    // checks the flag.
+    // checks the flag. A caller that must leave Apply off blocks the boxes' signals, as Relist
+    // does.
     filling_ = true;
     // The stored alert is what the window shows; what was typed over it
     // comes back as typed.
@@ -369,7 +371,8 @@
 
 void StkSet::txtAlert_Change(int index)
 {
-    // Apply is turned on for every change, including a refill and typing with no stock selected.
+    // Apply is turned on for every change that gets here, including the refill for a newly chosen
+    // stock and typing with no stock selected. Relist's refill after a save is kept away.
     cmdApply->setEnabled(true);
     // What is typed stays with the selected stock, as typed, until Apply or
     // Cancel, while other stocks are chosen; Apply and OK read it.
@@ -520,6 +523,10 @@
     // Alerts typed for the stock follow it to its new symbol.
     if (lstStk->findItems(Text::FromCp1252(old), Qt::MatchExactly).isEmpty() && typed_.contains(old))
         typed_.insert(symbol, typed_.take(old));
+    // The stored alerts do not follow: the renamed stock takes those its new symbol has in the
+    // set, or none. The boxes are refilled after the typed alerts have moved, so they show what
+    // Apply will save.
+    ShowAlerts(symbol);
 }
 
 bool StkSet::UpdateINI()
@@ -558,6 +565,7 @@
     edits_.clear();
     typed_.clear();
     // alerts_ now holds the saved values, and with typed_ empty ShowAlerts shows exactly those.
+    // Both are set before Relist, which refills the boxes from them.
     alerts_ = SetList::AlertsBySymbol(table);
     Relist(table);
     // When the saved set is the open one, it is read back into memory so that memory matches the
@@ -580,8 +588,18 @@
             lstStk->addItem(Text::FromCp1252(r.Symbol));
     const QList<QListWidgetItem *> found = selected.isEmpty() ? QList<QListWidgetItem *>()
                                                                : lstStk->findItems(selected, Qt::MatchExactly);
-    if (!found.isEmpty())
-        lstStk->setCurrentItem(found.first());
+    // The list's signals are blocked, so the boxes are brought up to date here. Theirs are blocked
+    // too: showing saved values is no change, and Apply must stay off.
+    const QSignalBlocker quietLow(txtAlert[0]);
+    const QSignalBlocker quietHigh(txtAlert[1]);
+    if (found.isEmpty()) {
+        // With nothing selected the boxes speak for no stock.
+        txtAlert[0]->clear();
+        txtAlert[1]->clear();
+        return;
+    }
+    lstStk->setCurrentItem(found.first());
+    ShowAlerts(Text::ToCp1252(selected));
 }
 
 void StkSet::cmdApply_Click()
